The corpus tests only exercise the plain conversion, and for a refused string they check only that the result is false. Nothing in them notices if the conversion that also returns a report disagrees with the plain one, refuses without a reason, or if a refusal leaves half-filled systems behind. Please have the corpus strings, in all four forms already tested, check that both conversions agree, that a refusal carries a usable reason and position, and that refused strings leave both systems reset. The shipped examples should get the agreement check too. Existing checks must stay.

The centre of the present tests is expectIdentified. It takes a sample, a text and a variant name, runs testsupport::convertText on the text, asserts that r.ok equals s.convertible, and returns at once when the sample is not convertible. Only a convertible sample goes further, to the comparison of getTavrixCode with the sample's own code or one of its equivalents. So a refused sample contributes a single boolean to each of the four tests that loop over the corpus.

That leaves two gaps. The first is the state after a refusal. The program's contract for a rejected text is that both objects are reset, and testsupport::expectRejected exists to check exactly that, but the corpus loops do not call it. If a refusal left the geographic system filled in while the projected one was reset, r.ok would still be false and these loops would still pass.

The second gap is the reporting conversion. testsupport::reportText runs the LoadArcPrj that also fills a PrjReadReport, and neither expectIdentified nor the loop over the shipped examples uses it. Other tests probably cover single reports, but the corpus is the broadest input here, and it is where a difference between the two conversions would most likely show up. A user who converts through the reporting call should get the same system as one who uses the plain call.

I want both gaps closed for each form the corpus is already tried in: as written, pretty-printed, with parameters reversed, and with numbers rounded to ten digits. Today each form exists only as an expression inside one test, paired with a literal name such as "pretty". Repeating those four expressions in two further tests would give twelve places to keep in step, so I first make the form a value of its own.

A small struct Form holds a name and a pointer to a function from WKT to WKT. prettyPrinted and parametersReversed already have that signature, so they can be used directly. numbersRounded takes a digit count as well, so a captureless lambda fixes it at 10, and another lambda returns the string unchanged for the form as written. Neither captures anything, so both convert to plain function pointers, and std::function is not needed.

The four existing tests keep their names, and each passes its own form to expectIdentified, which now writes the text itself. The checks inside stay as they are, and so does the wording of the messages: labelOf joins the form's name, " EPSG:" and the code, just as the streamed pieces do now. I keep these as separate tests rather than one loop over kForms, because a failing test name then still says which form broke.

For the refused samples I add a test that calls expectRejected on each of the four forms. I considered putting that call inside expectIdentified, just before its early return. A separate test is better, because a leftover field after a refusal is a different fault from a wrong EPSG code, and the test name should say so. The ok comparison in expectIdentified stays, so no existing check is lost.

The agreement check goes into expectReported, which takes a text and a label and runs both conversions. It first asserts that the two ok values match. Then it asserts that report.failure is present exactly when ok is false, which is what the report's own description promises. Both are ASSERTs, because the code after them dereferences the failure or compares systems that make sense only after a success.

For a failure I check that the reason is not empty and that the position lies within the text. The default values of PrjReadFailure matter here: line and column start at 1 and reason starts empty. A failure that was created but never filled in would therefore pass a lower bound on the position, and only the reason check would catch it. I still keep the lower bounds, since they catch a zero-based position, and I add an upper bound for the line.

That upper bound is one more than the number of newline characters in the text. A corpus string as written is a single line of the corpus file, so its text holds no newline and the only acceptable line is 1. A pretty-printed text with two line ends allows lines 1 to 3, where line 3 is the position after the last line end. I leave the column without an upper bound, because a reader that stops at the end of a line may reasonably point just past it.

For a success, expectSameSystems compares the two results: the geographic type, datum name, spheroid type, axis, flattening, prime meridian and angular unit, then the code, projection type, linear unit and parameter list. I compare doubles with EXPECT_EQ rather than with a tolerance, since both conversions read the same text and should do the same arithmetic. convertText also fills its objects with junk first, so a field the plain conversion forgot to set would most likely appear as a difference here.

One more property follows from the types. A geographic system read element by element has the type TavrixCode::Custom, which is 999, while wholeSystemValues is set only when the GEOGCS was taken whole from the catalogue. The two cannot hold together, so a custom type must come without those values. I check only that direction. The converse would assume that every catalogue type comes from a whole load by name, which I have not confirmed.

Two inputs show the effect. For custom-geographic.prj the present loop checks the code -1 and the type 999 from the plain conversion, and nothing else about the reporting one. With expectReported the same file must also convert there, give -1 and 999 again, carry no failure and have no wholeSystemValues. For a refused corpus string the present code sees false and returns. The new tests require false from both conversions, reset objects, a non-empty reason and, for the string as written, line 1.

I do not check the exact kind or wording of a refusal, because the corpus records only whether a string converts, and the tests would then be pinning a guess. The cost is extra conversions: expectReported runs two per text, on top of the existing ones. That is acceptable for a corpus test, and sharing results between tests would tie them together for little gain. PrjReadReport.h and host/ReservedCodes.h are now included directly, since the file names a type from the first and a constant from the second.

@@ -1,5 +1,6 @@
 // ESRI strings of EPSG systems, as PROJ writes them, converted against the embedded
-// catalogue: each must identify its EPSG code, in the forms users meet too.
+// catalogue: each must identify its EPSG code, in the forms users meet too. The reporting
+// conversion must agree with the plain one, and a refusal must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 
 #include "Conversions.h"
 #include "Fixtures.h"
+#include "PrjReadReport.h"
 #include "Printers.h"
 #include "WktVariants.h"
+#include "host/ReservedCodes.h"
 
 namespace {
 
@@ -23,6 +26,24 @@
   std::vector<int32_t> equivalents;  // catalogue codes of identical definition
   std::string wkt;
 };
+
+// One way of writing a corpus string; the name stands in failure messages.
+struct Form {
+  const char* name;
+  std::string (*write)(const std::string& wkt);
+};
+
+const Form kAsWritten = {"as written", [](const std::string& wkt) { return wkt; }};
+const Form kPretty = {"pretty", testsupport::prettyPrinted};
+const Form kReordered = {"reordered", testsupport::parametersReversed};
+const Form kRounded = {
+    "rounded", [](const std::string& wkt) { return testsupport::numbersRounded(wkt, 10); }};
+const Form kForms[] = {kAsWritten, kPretty, kReordered, kRounded};
+
+// Names one sample in one form, for failure messages.
+std::string labelOf(const Sample& s, const Form& form) {
+  return std::string(form.name) + " EPSG:" + std::to_string(s.code);
+}
 
 std::vector<int32_t> codesOf(const std::string& field) {
   std::vector<int32_t> codes;
@@ -56,16 +77,57 @@
 
 // ASSERT_EQ in a helper returns from the helper alone, so the caller's loop goes on with the next
 // sample.
-void expectIdentified(const Sample& s, const std::string& text, const char* variant) {
+void expectIdentified(const Sample& s, const Form& form) {
+  const std::string text = form.write(s.wkt);
   const auto r = testsupport::convertText(text);
-  ASSERT_EQ(r.ok, s.convertible) << variant << " EPSG:" << s.code << "\n" << text;
+  ASSERT_EQ(r.ok, s.convertible) << labelOf(s, form) << "\n" << text;
   if (!s.convertible) return;
   const int32_t found = r.prj.getTavrixCode();
   // Catalogue entries of identical definition cannot be told apart by their WKT, so any of the
   // listed codes is as good as the sample's own.
   const bool same = found == s.code || std::find(s.equivalents.begin(), s.equivalents.end(),
                                                  found) != s.equivalents.end();
-  EXPECT_TRUE(same) << variant << " EPSG:" << s.code << " identified as " << found;
+  EXPECT_TRUE(same) << labelOf(s, form) << " identified as " << found;
+}
+
+// Both conversions read the same text, so even the doubles must be equal.
+void expectSameSystems(const testsupport::Reported& reported,
+                       const testsupport::Converted& plain) {
+  EXPECT_EQ(reported.geo.getCoorSysType(), plain.geo.getCoorSysType());
+  EXPECT_EQ(reported.geo.getDatumName(), plain.geo.getDatumName());
+  EXPECT_EQ(reported.geo.getSpheroidType(), plain.geo.getSpheroidType());
+  EXPECT_EQ(reported.geo.getEquatorialRadius(), plain.geo.getEquatorialRadius());
+  EXPECT_EQ(reported.geo.getReverseFlattening(), plain.geo.getReverseFlattening());
+  EXPECT_EQ(reported.geo.getPrimeMeridian(), plain.geo.getPrimeMeridian());
+  EXPECT_EQ(reported.geo.getUnitAngle(), plain.geo.getUnitAngle());
+  EXPECT_EQ(reported.prj.getTavrixCode(), plain.prj.getTavrixCode());
+  EXPECT_EQ(reported.prj.getProjectionType(), plain.prj.getProjectionType());
+  EXPECT_EQ(reported.prj.getUnit(), plain.prj.getUnit());
+  EXPECT_EQ(reported.prj.getParameters(), plain.prj.getParameters());
+}
+
+// The reporting conversion must reach the plain one's result, and give a failure exactly when
+// it refuses the text.
+void expectReported(const std::string& text, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto plain = testsupport::convertText(text);
+  const auto reported = testsupport::reportText(text);
+  ASSERT_EQ(reported.ok, plain.ok) << text;
+  ASSERT_EQ(reported.report.failure.has_value(), !reported.ok) << text;
+  if (!reported.ok) {
+    const PrjReadFailure& failure = *reported.report.failure;
+    // The reader may stand after the last line end, hence one line more than there are ends.
+    EXPECT_GE(failure.line, 1);
+    EXPECT_LE(failure.line, 1 + std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(failure.column, 1);
+    EXPECT_FALSE(failure.reason.empty());
+    return;
+  }
+  expectSameSystems(reported, plain);
+  // A system built from the file's own numbers was not taken whole from the catalogue.
+  if (reported.geo.getCoorSysType() == TavrixCode::Custom) {
+    EXPECT_FALSE(reported.report.wholeSystemValues.has_value());
+  }
 }
 
 // The tests below loop over the corpus and would pass on an empty one, or on one lacking a kind;
@@ -89,23 +151,36 @@
 }
 
 TEST(Identification, EveryCorpusStringIdentifiesItsCode) {
-  for (const Sample& s : corpus()) expectIdentified(s, s.wkt, "as written");
+  for (const Sample& s : corpus()) expectIdentified(s, kAsWritten);
 }
 
 TEST(Identification, PrettyPrintedWithCrlfLineEnds) {
-  for (const Sample& s : corpus()) expectIdentified(s, testsupport::prettyPrinted(s.wkt), "pretty");
+  for (const Sample& s : corpus()) expectIdentified(s, kPretty);
 }
 
 TEST(Identification, ParametersInAnotherOrder) {
-  for (const Sample& s : corpus())
-    expectIdentified(s, testsupport::parametersReversed(s.wkt), "reordered");
+  for (const Sample& s : corpus()) expectIdentified(s, kReordered);
 }
 
 // Ten digits turn the degree 0.0174532925199433 into 0.01745329252, about 5.7e-14 away, so
 // matching must not demand equal numbers.
 TEST(Identification, NumbersRoundedToTenSignificantDigits) {
-  for (const Sample& s : corpus())
-    expectIdentified(s, testsupport::numbersRounded(s.wkt, 10), "rounded");
+  for (const Sample& s : corpus()) expectIdentified(s, kRounded);
+}
+
+// A false result alone would not show a system left half filled.
+TEST(Identification, RefusedStringsLeaveBothSystemsReset) {
+  for (const Sample& s : corpus()) {
+    if (s.convertible) continue;
+    for (const Form& form : kForms)
+      testsupport::expectRejected(form.write(s.wkt), labelOf(s, form));
+  }
+}
+
+TEST(Identification, ReportingConversionAgreesWithThePlainOne) {
+  for (const Sample& s : corpus()) {
+    for (const Form& form : kForms) expectReported(form.write(s.wkt), labelOf(s, form));
+  }
 }
 
 // Tests the helpers themselves, since a variant that changed too much or nothing would mislead the
@@ -148,7 +223,9 @@
                         {"custom-geographic.prj", -1, 999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto r = testsupport::convertText(testsupport::exampleText(c.file));
+    const std::string text = testsupport::exampleText(c.file);
+    expectReported(text, c.file);
+    const auto r = testsupport::convertText(text);
     ASSERT_TRUE(r.ok) << c.file;
     EXPECT_EQ(r.prj.getTavrixCode(), c.code) << c.file;
     EXPECT_EQ(r.geo.getCoorSysType(), c.coorSysType) << c.file;
